The light and render-settings tests run each one-time setter in a state that is left as soon as the setter finishes. They therefore cannot tell a setter that writes once from one that would keep writing while its state stays active. Please cover that difference. When the state goes on, a value given to the light or to the render settings after a one-time setter has run must stay. Range and intensity setters that run every frame must take their property back from such a value. Otherwise a setter could silently undo what a game script writes.

The fixture reads the outcome of a setter in two ways: from the property it wrote, and from the state the machine ends in. For a one-time setter the expected state is Done, because the machine moves there on FINISHED. That proves the setter finished, but the same transition ends the state Test and everything in it. After that, no action of Test can write anything, whatever it would have done had the state stayed active.

So the present checks leave a gap between "it finished" and "it wrote once". In a game, a state often holds several actions, and some of them go on for a long time. If a finished setter still received updates there, it would overwrite whatever a script or another action gives the light later. The table loop and the render-settings test would both stay green, because neither ever has a finished setter inside a state that is still active.

To close the gap I need a state that outlives its setters. The simplest way is to put one action in front of them that never finishes. FloatAdd with everyFrame on the variable f does this: it touches no light and no render setting, and the test machine already declares f. I make this a small helper, BesideAnAdd, which takes an action list and returns it with the add in front, so the light table and the render settings can both use it.

I consider changing the machine instead, for example by loading one without the FINISHED transition. That would mean altering the shared presentation fixture, or building a second machine text here. Whether a finished state without a transition still updates its actions is also a separate question. An unfinished neighbour is the situation that occurs in practice, so I prefer it. It relies on FINISHED being sent only when all actions of the state have finished, which is probably the rule of the machine, and the check for state Test would expose a mistake there.

With the state kept active, the method is to let one frame pass, write different values by hand, and run two more frames. I do the overwriting after a full frame rather than right after loading. The setter's one legitimate write then lies behind us, even if entering the state and the first update fall into the same frame. Two further frames give a wrongly continuing setter two chances to show itself.

For the light, OverwriteLight sets all six properties that the table's setters write, to values that no row of the table expects. Its numbers lie inside the limits that Light applies on write: an intensity of 6, a range of 4, a spot angle of 60 and a shadow strength of 0.25 are all stored as given. The type goes back to Directional, the type that LoadLit starts with. Because no row's check accepts these values, the loop can reuse c.check and expect it to be false after the extra frames. No second table is needed.

The loop first repeats the positive check in the longer-lived state, before it overwrites anything. Without that step, the later EXPECT_FALSE would also pass if the setter had never run beside the add. Each half of a row starts from Restart and a fresh installation of the modules, as the loop already does, so the second half cannot read a value that the first half left behind.

The render settings get the same treatment. Their action list moves into a local string, so that both halves of the test load exactly the same setters. Take flareStrength, which the list sets to 0.7. Today the test reads 0.7 and then Done, and it would read the same if the setter went on writing in a longer state. In the new half I write 0.2 after the first frame and expect 0.2 after two more. A setter that kept writing would bring back 0.7 and fail the check.

The skybox runs in the opposite direction. The action is given an empty material, so it clears the skybox, and the value written afterwards has to be an existing material. I create one called Later and expect it still to exist after the extra frames. Fog is similar: the action switches it on, I switch it off, and it has to stay off. Restart gives a clean engine, so the material is created after it and not carried over from the first half.

The every-frame side needs its own test, or a setter that ignored everyFrame altogether would satisfy the new checks. I use SetLightRange with 7 and SetLightIntensity with 2.5, both with everyFrame. After one frame OverwriteLight puts the range at 4 and the intensity at 6. One more frame must bring back 7 and 2.5, and the state must still be Test. This is the exact counterpart of the one-time case, with the same overwriting step and the opposite expectation. These floats are exactly representable, so plain EXPECT_EQ is enough. For the render settings written by hand I keep EXPECT_FLOAT_EQ on the floats, matching the checks above them.

One comment has to change with this. The description of the fixture says that staying in Test shows that an action keeps updating. That holds when the state has one action, but beside the add it says nothing about the setter. I reword it so that Done means every action finished and Test means at least one keeps updating. A reader of the new halves then does not take the state Test for a sign that the setter is still running.

Nothing outside the tests changes, and every existing check stays as it is. The new expectations rest on finished actions receiving no further updates and on the everyFrame option of the range and intensity setters. Both are probably how the library behaves, and running the suite still has to confirm it. The cost is one more engine restart per table row and one in the render-settings test, which is small next to the difference these cases pin down.

@@ -20,9 +20,9 @@
 // Loads JSON action lists into the machine of one object, runs a frame or a few, and reads the
 // outcome back from that object's light or from the global render settings. LoadLit puts a
 // directional light beside the machine and TheLight fetches it again; a test that wants no light
-// calls Load directly. Reaching state Done shows that an action finished, while staying in Test
-// shows that it keeps updating. A test that loads a second scene calls Restart and installs the
-// modules again first, since SetUp ran only for the first.
+// calls Load directly. Reaching state Done shows that every action finished, while staying in Test
+// shows that at least one keeps updating. A test that loads a second scene calls Restart and
+// installs the modules again first, since SetUp ran only for the first.
 class LightActionsTest : public PresentationTest {
  protected:
   // The component text ends in a comma because Load pastes it directly in front of the machine's
@@ -31,6 +31,22 @@
     Load(actions, R"({"$type": "UnityEngine.Light", "type": "Directional"}, )");
   }
   engine::Ref<Light> TheLight() { return HostOf("Object").gameObject()->GetComponent<Light>(); }
+  // Puts an action that never finishes in front of the given ones, so that the state stays active
+  // after they have finished. It only counts up the variable "f".
+  static std::string BesideAnAdd(const std::string& actions) {
+    return R"({"$type": "Ludomat.Actions.FloatAdd", "floatVariable": {"$var": "f"}, "amount": 1, "everyFrame": true}, )" +
+           actions;
+  }
+  // Gives the light values by hand that none of the setters in these tests writes.
+  void OverwriteLight() {
+    const auto light = TheLight();
+    light->setColor(Color::blue());
+    light->setIntensity(6.0f);
+    light->setRange(4.0f);
+    light->setSpotAngle(60.0f);
+    light->setShadowStrength(0.25f);
+    light->setType(LightType::Directional);
+  }
 };
 
 TEST_F(LightActionsTest, EachSetterWritesItsProperty) {
@@ -63,6 +79,17 @@
     Frames(1);
     EXPECT_TRUE(c.check(*TheLight())) << c.action;
     EXPECT_EQ(ActiveState("Object"), "Done") << c.action;
+
+    // In a state that goes on, the finished setter must leave a later value alone.
+    Restart();
+    InstallKitModulesWithTestActions();
+    LoadLit(BesideAnAdd(c.action));
+    Frames(1);
+    EXPECT_TRUE(c.check(*TheLight())) << c.action;
+    OverwriteLight();
+    Frames(2);
+    EXPECT_FALSE(c.check(*TheLight())) << c.action;
+    EXPECT_EQ(ActiveState("Object"), "Test") << c.action;
   }
 }
 
@@ -71,11 +98,13 @@
   // A skybox is set beforehand, so that finding none at the end is the work of the action. The
   // variable "m" is not assigned in this test, which makes it the empty material.
   RenderSettings::setSkybox(sky);
-  Load(R"({"$type": "Ludomat.Actions.EnableFog"}, {"$type": "Ludomat.Actions.SetFogColor", "fogColor": [0.1, 0.2, 0.3, 1]},
+  const std::string setters =
+      R"({"$type": "Ludomat.Actions.EnableFog"}, {"$type": "Ludomat.Actions.SetFogColor", "fogColor": [0.1, 0.2, 0.3, 1]},
           {"$type": "Ludomat.Actions.SetFogDensity"}, {"$type": "Ludomat.Actions.SetAmbientLight"},
           {"$type": "Ludomat.Actions.SetFlareStrength", "flareStrength": 0.7},
           {"$type": "Ludomat.Actions.SetHaloStrength", "haloStrength": 0.9},
-          {"$type": "Ludomat.Actions.SetSkybox", "skybox": {"$var": "m"}})");
+          {"$type": "Ludomat.Actions.SetSkybox", "skybox": {"$var": "m"}})";
+  Load(setters);
   Frames(1);
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::fogColor(), Color(0.1f, 0.2f, 0.3f, 1));
@@ -85,6 +114,40 @@
   EXPECT_FLOAT_EQ(RenderSettings::haloStrength(), 0.9f);
   EXPECT_FALSE(RenderSettings::skybox().exists()) << "an empty material clears the skybox";
   EXPECT_EQ(ActiveState("Object"), "Done");
+
+  // In a state that goes on, the finished setters must leave later values alone.
+  Restart();
+  InstallKitModulesWithTestActions();
+  Load(BesideAnAdd(setters));
+  Frames(1);
+  EXPECT_TRUE(RenderSettings::fog());
+  RenderSettings::setFog(false);
+  RenderSettings::setFogColor(Color::blue());
+  RenderSettings::setFogDensity(0.25f);
+  RenderSettings::setAmbientLight(Color::red());
+  RenderSettings::setFlareStrength(0.2f);
+  RenderSettings::setHaloStrength(0.3f);
+  RenderSettings::setSkybox(engine::Material::Create("Later"));
+  Frames(2);
+  EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), Color::blue());
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.25f);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color::red());
+  EXPECT_FLOAT_EQ(RenderSettings::flareStrength(), 0.2f);
+  EXPECT_FLOAT_EQ(RenderSettings::haloStrength(), 0.3f);
+  EXPECT_TRUE(RenderSettings::skybox().exists());
+  EXPECT_EQ(ActiveState("Object"), "Test");
+}
+
+TEST_F(LightActionsTest, EveryFrameSettersTakeTheirPropertyBack) {
+  LoadLit(R"({"$type": "Ludomat.Actions.SetLightRange", "lightRange": 7, "everyFrame": true},
+             {"$type": "Ludomat.Actions.SetLightIntensity", "lightIntensity": 2.5, "everyFrame": true})");
+  Frames(1);
+  OverwriteLight();
+  Frames(1);
+  EXPECT_EQ(TheLight()->range(), 7.0f);
+  EXPECT_EQ(TheLight()->intensity(), 2.5f);
+  EXPECT_EQ(ActiveState("Object"), "Test");
 }
 
 TEST_F(LightActionsTest, EveryFrameIntensityFollowsAnAnimatedVariable) {
